The HTML viewer ignores inline styling on `span` elements. A readme that marks a warning with `<span style="color:#CC0000; font-weight:bold">` shows it as ordinary text, so the emphasis its author intended is lost. Text inside a `span` should follow its `style` attribute for bold, italic and underline, and for text colour in the forms `ParseHtmlColor` already accepts. Letter case and spaces around property names and values should not matter. The styling must end at the closing tag, also when spans are nested, and a span without such styling should leave the output as it is today.

The parser already has what it needs to represent styled text. `bold_`, `italic_` and `underline_` are counters, `colors_` is a stack of colours, and `HtmlRun` has a matching field for each of them. What is missing is a way for `span` to reach that state. `Handle` has branches for tags such as `a`, but none for `span`, so the tag has no effect and its `style` attribute is never looked at. Pages that use `span` for emphasis therefore lose it without any sign.

Take `<span style="color:#CC0000; font-weight:bold">Warning</span> text`. At present "Warning" gets the same style as " text": not bold, and with the no-colour value 0xFFFFFFFF. With a `span` branch, `bold_` goes from 0 to 1 and 0xCC0000 is pushed onto `colors_` before "Warning" is read. Both are undone at the closing tag. "Warning" becomes a bold run in 0xCC0000, and " text" is plain again.

The first piece is reading one property out of a `style` value. Searching the string for "color" would be shorter, but it is wrong: in `background-color: yellow; color: red` the first match is part of another property. I therefore split the value at semicolons, split each declaration at its first colon, and compare the whole trimmed property name. In this example that gives "red" for `color`. When a property is repeated, the last declaration wins, as it does in CSS for declarations of equal importance. A declaration without a colon is skipped.

The attribute is lowered before it is split, so `FONT-WEIGHT: Bold` works like its lower-case form. Spaces around the name and the value have to go as well, because authors usually write one after the colon. A small `Trim` next to `IsSpace` handles both ends and uses the same definition of whitespace. Lowering does no harm here, because the four properties I read have keyword or colour values in which case carries no meaning.

For the values, I accept `bold` and `bolder` as bold, and also numeric weights of 600 or more. So `font-weight:700` is bold and `font-weight:400` is not. `std::atoi` returns 0 for a keyword such as `normal`, which falls below that bound. `italic` and `oblique` both map to italic, since a run has a single flag for slanted text. `text-decoration` can hold several words, so there I look for `underline` anywhere in the value. Colours go through `ParseHtmlColor`, which takes six-digit hex and the basic names and returns 0xFFFFFFFF for anything else. A value such as `rgb(204,0,0)` is thus treated as no colour.

The closing tag is the harder half. `</span>` carries no attributes, so the parser must remember what the matching opening tag changed. A plain `</b>` can always lower `bold_` by one, but a closing `span` must lower only the counters that its own opening tag raised. I keep a stack of small records, `spans_`, with one entry per open span holding four flags. Closing pops the top entry and reverses what it notes.

I considered saving the old values of the counters and restoring them at the closing tag. That breaks on crossed tags: in `<span><b>x</span>y</b>` the restore would set `bold_` back to 0 while the `b` is still open, so "y" would lose its bold. Undoing only the span's own contribution leaves the counts from other tags alone. This also means that a span can add emphasis but not remove it: `font-weight:normal` inside a `b` leaves the text bold.

Colour needs similar care. I push onto `colors_` only when the span names a valid colour, and I record that in the `color` flag. If each span pushed something, an unstyled span crossed with another colour tag could leave the wrong entry on top and alter pages that render correctly now. With the flag, `<span>` and `<span class="x">` add only an empty record to `spans_`, and the runs come out as they do today.

Malformed input must stay harmless. A `</span>` with no open span finds `spans_` empty and returns at once. Each counter is checked to be above zero before it is lowered, and `colors_` is checked before it is popped, because a stray closing tag of another kind may already have consumed the entry. A span that is never closed keeps its styling until the end of the document.

The viewer control calls `ParseHtml` and keeps the resulting document, so nothing has to change there: the styles arrive in fields that `HtmlRun` already has. Tests should pin the warning example, including the plain text after it, and the `background-color` case. They should also cover a nested pair such as `<span style="color:red">a<span style="font-style:italic">b</span>c</span>`, where "b" is red and italic and "c" is red only. A last test should check that an unmatched `</span>` and a span without a style change nothing.

@@ -24,6 +24,13 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+std::string Trim(std::string s) {
+  while (!s.empty() && IsSpace(s.back())) s.pop_back();
+  size_t start = 0;
+  while (start < s.size() && IsSpace(s[start])) ++start;
+  return s.substr(start);
+}
 
 struct Tag {
   std::string name;  // lower case, without the slash
@@ -91,6 +98,24 @@
   return inherited;
 }
 
+// Returns the value of one property of a style attribute, lower case and trimmed, or an empty
+// string when it is absent. Whole names are compared, so "color" does not match inside
+// "background-color". The last declaration wins.
+std::string StyleProperty(const std::string& style, std::string_view name) {
+  std::string s = Lower(style);
+  std::string value;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t end = s.find(';', pos);
+    if (end == std::string::npos) end = s.size();
+    size_t colon = s.find(':', pos);
+    if (colon < end && Trim(s.substr(pos, colon - pos)) == name)
+      value = Trim(s.substr(colon + 1, end - colon - 1));
+    pos = end + 1;
+  }
+  return value;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -298,6 +323,33 @@
       sizes_.push_back(step < -3 ? -3 : step > 4 ? 4 : step);
       return;
     }
+    if (n == "span") {
+      if (t.closing) {
+        if (spans_.empty()) return;
+        const SpanState open = spans_.back();
+        spans_.pop_back();
+        if (open.bold && bold_ > 0) --bold_;
+        if (open.italic && italic_ > 0) --italic_;
+        if (open.underline && underline_ > 0) --underline_;
+        if (open.color && !colors_.empty()) colors_.pop_back();
+        return;
+      }
+      const std::string style = t.Attr("style");
+      const std::string weight = StyleProperty(style, "font-weight");
+      const std::string slant = StyleProperty(style, "font-style");
+      const unsigned col = ParseHtmlColor(StyleProperty(style, "color"));
+      SpanState span;
+      span.bold = weight == "bold" || weight == "bolder" || std::atoi(weight.c_str()) >= 600;
+      span.italic = slant == "italic" || slant == "oblique";
+      span.underline = StyleProperty(style, "text-decoration").find("underline") != std::string::npos;
+      span.color = col != 0xFFFFFFFFu;
+      if (span.bold) ++bold_;
+      if (span.italic) ++italic_;
+      if (span.underline) ++underline_;
+      if (span.color) colors_.push_back(col);
+      spans_.push_back(span);
+      return;
+    }
     if (n == "a") {
       if (t.closing) href_.clear();
       else href_ = t.Attr("href");
@@ -463,6 +515,11 @@
     int count;
   };
 
+  // What an open span added to the style state, so that its closing tag takes off just that.
+  struct SpanState {
+    bool bold = false, italic = false, underline = false, color = false;
+  };
+
   std::string_view s_;
   HtmlDocument doc_;
   // These point into doc_'s vectors and are set anew after each push. Null means that no block or
@@ -476,6 +533,7 @@
   int bold_ = 0, italic_ = 0, underline_ = 0, pre_ = 0, heading_ = 0, align_ = 0;
   std::vector<int> sizes_;
   std::vector<unsigned> colors_;
+  std::vector<SpanState> spans_;
   std::vector<ListState> lists_;
   std::string href_;
   bool inTitle_ = false, skip_ = false;
